The creature bed's two online waits, in GoOnline and in Received, stop after a fixed 10 seconds and say nothing. A test then carries on unconnected, or compares an incomplete byte list, and fails far from the cause. On a slow or instrumented machine 10 seconds can also be too short. Let the environment variable CREATURE_BED_WAIT_MS set the limit in milliseconds, with 10 seconds when it is unset or unusable. When the limit is reached, GoOnline should throw, and Received should report on stderr but still return what arrived. Both messages should describe the connection's state.

GoOnline creates the fake server, opens the test main socket, starts a connect to the loopback address, and then pumps both ends until the socket can send and the server has accepted. The loop condition also carries a time test, `real.NowMs() - start < 10000`, so the loop has two ways to end. Nothing after it asks which one happened. The comment above the loop admits as much: it gives up after 10 s without failing.

Received has the same shape. It pumps 20 rounds at a time and breaks once the send list is empty and the received count equals the count from the previous round. If that never happens, the `while` condition turns false after 10000 ms and the function goes on exactly as if the traffic had settled. The caller gets a `Bytes` value with no sign that packets may still be queued.

This matters because many tests call GoOnline and then compare the result of Received with an exact packet. If the connect never completes, what fails is an EXPECT_EQ on protocol bytes, which suggests that the game sent the wrong thing. The true cause, a connection that is not there, has to be worked out from the test's unusually long run. The number itself is the other half of the problem: 10000 is written into both loops, so giving a sanitizer or emulator run more time means changing the source.

An environment variable suits the limit better than a parameter. The need depends on the machine that runs the tests and not on any single test, so callers should not have to pass it, and the signatures of GoOnline and Received should stay as they are. I read the variable at the start of each wait through a small function, `WaitLimitMs`, which keeps the lookup in one place and needs no state in the bed.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts neither leading spaces nor a sign, and it reports overflow, so the only further checks are that the whole text was consumed and that the value is above zero. With "60000" both waits get 60000 ms. With "5s" the parse stops at the "s", so the limit is the default 10000 and not a surprising 5 ms. "0", "-5" and an empty value also give 10000. Zero has to be refused because Received would then leave its loop before pumping at all.

The two loops repeat the same clock, start time and comparison, so I put these into a local class, `CWaitLimit`. It keeps using `plat::CRealClock` directly and not the global `plat::Clock()`, because a test may install a virtual clock that moves only when told to, and a wait measured on that clock might never end. The subtraction stays in `uint32_t`, so the arithmetic still holds if the millisecond counter wraps. `Expired` uses `>=`, the exact opposite of the present `<`, so an unset variable leaves the length of the waits unchanged.

For GoOnline, running into the limit should be an exception. A bed that is asked to go online and is not online has nothing useful to offer, and every later check would only blur the cause. I throw `std::runtime_error` and do not use a test framework assertion, because the bed also serves a benchmark, which probably does not link the framework. The success condition is tested before the limit, so a connection that completes just as the time runs out still counts as a success, as it does today.

The exception brings up one detail of state. At present `m_taken = 0` comes after the loop, and it is reached even when the wait times out. If I left it there, a throw would skip it, and a caller that caught the exception on a second GoOnline would hold a new, empty server together with the old count. Received would then start its slice beyond the end of the received bytes. I therefore reset `m_taken` directly after the new server is created, which is also where the reason for the reset lies. The server pointer is already set at that moment, so the bed's cleanup should still close the socket while the exception unwinds.

Received deserves gentler treatment. The fake server can be told to stop reading, and a test may close one end on purpose, so an unsettled wait is not always a mistake, and the bytes that did arrive may be just what the test wants. Throwing could break a test that is content with today's result. I keep the return value and write one line to `std::cerr`, which sits next to any failed comparison in the output.

To know how the loop in Received ended, I replace the `break` with a `settled` flag. The rule itself stays the same: the send list is empty and the count is unchanged across 20 rounds. `seen` still starts at `SIZE_MAX`, so the first round cannot settle. Take 30 bytes that all arrive in the first round with an empty send list: the first pass stores 30 in `seen`, the second finds 30 again and settles, both under the present loop and under the new one. If one packet stays queued for the whole time, the present code returns silently after 10000 ms, while the new code returns the same bytes and reports 1 queued packet.

Both messages come from one function, `GaveUp`, so that they read alike. It names the function that gave up, the limit in force and the variable that sets it, then whether the socket can send, its last error, the number of queued packets, whether the server accepted, and how many bytes it has received. These values separate the likely causes: a server that has not accepted points to the connect, while an accepted connection with queued packets points to a stalled reader. If the server's script has recorded a failure, its text is appended, since an unmet expectation may explain the stall.

The setting cuts both ways. A very small limit such as 1 can make GoOnline throw on a healthy machine, and can make Received return early with a report. That follows from what the user asked for, and the message states the limit, so the reason is easy to find. The description at the top of the file should mention the variable and the two different outcomes, because that is where someone setting up a slow run would look first.

A test should pin down that GoOnline throws when the connect cannot complete within a short limit, and that the message contains that limit. For Received, a server that has stopped reading, combined with enough data to keep packets queued, should produce the report and still return the bytes that arrived. A malformed value such as "5s" should behave like an unset variable. Tests that connect and settle normally should see the same bytes as before and nothing on stderr.

@@ -5,8 +5,19 @@
  * connects the main socket to it. Received pumps both ends and returns only the bytes that arrived
  * since its last call, counted by m_taken. The destructor closes the socket only if a server was
  * created, and resets g_myId.
+ *
+ * Both online waits give up after 10 s of real time, or after CREATURE_BED_WAIT_MS milliseconds
+ * when that environment variable holds a positive number. GoOnline then throws; Received reports on
+ * stderr and returns the bytes that did arrive.
  */
 #include "support/CreatureBed.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/ReceiveDispatch.h"
 #include "core/AnimSpriteSet.h"
@@ -20,6 +31,54 @@
 #include "world/MapGrid.h"
 #include "world/ObjLayer.h"
 #include "world/StageHolder.h"
+
+namespace {
+
+constexpr uint32_t kDefaultWaitMs = 10000;
+constexpr const char* kWaitVariable = "CREATURE_BED_WAIT_MS";
+
+// The limit of an online wait: the variable's value when it is a whole positive decimal number that
+// fits 32 bits, else the default.
+uint32_t WaitLimitMs()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (!text)
+        return kDefaultWaitMs;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, err] = std::from_chars(text, end, ms);
+    return err == std::errc() && stop == end && ms > 0 ? ms : kDefaultWaitMs;
+}
+
+// One wait in real time, whatever clock the test has installed; it starts when constructed.
+class CWaitLimit {
+public:
+    CWaitLimit() : m_limitMs(WaitLimitMs()), m_start(m_clock.NowMs()) {}
+    bool Expired() { return m_clock.NowMs() - m_start >= m_limitMs; }
+    uint32_t LimitMs() const { return m_limitMs; }
+
+private:
+    plat::CRealClock m_clock;
+    uint32_t m_limitMs;
+    uint32_t m_start;
+};
+
+// The message for a wait that ran out: who waited, how long, and the state of both ends.
+std::string GaveUp(const char* function, const CWaitLimit& wait, const CFakeServer& server)
+{
+    std::string text = std::string("CCreatureBed::") + function + " gave up after " +
+                       std::to_string(wait.LimitMs()) + " ms (" + kWaitVariable + " sets the limit): ";
+    text += g_pMainSocket->CanSend() ? "socket can send" : "socket cannot send";
+    text += ", last socket error " + std::to_string(g_pMainSocket->LastError());
+    text += ", packets queued " + std::to_string(g_pMainSocket->SendListSize());
+    text += server.Accepted() ? ", server accepted" : ", server has not accepted";
+    text += ", bytes received " + std::to_string(server.AllReceived().size());
+    if (!server.Failure().empty())
+        text += ", script failure: " + server.Failure();
+    return text;
+}
+
+}  // namespace
 
 CCreatureBed::CCreatureBed(int mapSize, const CreatureSetOptions& options, const CArchiveBuilder& archive)
     : world(archive)
@@ -89,17 +148,17 @@
 void CCreatureBed::GoOnline()
 {
     server = std::make_unique<CFakeServer>();
+    // A new server has received nothing; reset here so that it also holds when the wait throws.
+    m_taken = 0;
     OpenTestMainSocket();
     g_pMainSocket->Connect("127.0.0.1", server->Port());
-    plat::CRealClock real;
-    const uint32_t start = real.NowMs();
-    // Gives up after 10 s of real time without failing; m_taken restarts because a new server has
-    // received nothing.
-    while (!(g_pMainSocket->CanSend() && server->Accepted()) && real.NowMs() - start < 10000) {
+    CWaitLimit wait;
+    while (!(g_pMainSocket->CanSend() && server->Accepted())) {
+        if (wait.Expired())
+            throw std::runtime_error(GaveUp("GoOnline", wait, *server));
         server->Pump();
         g_pMainSocket->Pump();
     }
-    m_taken = 0;
 }
 
 void CCreatureBed::Pump(int rounds)
@@ -116,17 +175,20 @@
         return {};
     // Loopback delivers within a few rounds; wait until the send list is
     // empty and nothing more arrives.
-    plat::CRealClock real;
-    const uint32_t start = real.NowMs();
-    // SIZE_MAX keeps the first round from breaking; later rounds stop once the send list is empty
+    CWaitLimit wait;
+    // SIZE_MAX keeps the first round from settling; later rounds settle once the send list is empty
     // and the count holds steady across 20 pumps.
     size_t seen = SIZE_MAX;
-    while (real.NowMs() - start < 10000) {
+    bool settled = false;
+    while (!settled && !wait.Expired()) {
         Pump(20);
-        if (g_pMainSocket->SendListSize() == 0 && server->AllReceived().size() == seen)
-            break;
-        seen = server->AllReceived().size();
+        const size_t count = server->AllReceived().size();
+        settled = g_pMainSocket->SendListSize() == 0 && count == seen;
+        seen = count;
     }
+    // Not an exception: a test may have stopped the server's reading on purpose.
+    if (!settled)
+        std::cerr << GaveUp("Received", wait, *server) << std::endl;
     const Bytes& all = server->AllReceived();
     // E.g. with 30 bytes received and m_taken 12, bytes 12 to 29 are returned and m_taken becomes
     // 30.
